The connection limit is computed from the process's open-file limit and the descriptors it already holds. When either figure cannot be read properly, we quietly use an optimistic one. A failed limit query counts as practically unlimited, an unopenable `/proc/self/fd` counts as 16 descriptors, and a listing that breaks off or comes back empty counts as complete. The server may then promise more connections than it has descriptors for. We want a cautious limit when the query fails, and a real count of open descriptors when the listing is unusable. Results from successful reads must stay as they are.

`OpenFileLimit` and `OpenDescriptors` feed `ConnectionLimitFor`, which `server.cpp` calls with the configured maximum. The header describes the result as the smaller of the wanted number and the open-file limit less the open descriptors and a reserve. An error in either input therefore moves the connection limit directly. If the limit comes out too high, newcomers are no longer told `server_full` in time, because `accept` runs out of descriptors first.

`OpenFileLimit` has one condition for two different situations: `getrlimit` failing, and `getrlimit` reporting `RLIM_INFINITY`. Both return `1 << 20`, which is 1048576. That is sensible for a process without a limit, but a failed call says nothing about the limit. With 25000 connections wanted and 10 descriptors open, a failure today allows the full 25000. I separate the two cases and return 1024 on failure, which is a common soft limit. With the reserve of 96, the same process then gets 1024 - 10 - 96 = 918. A guess that is too low only refuses some newcomers early, which is the safer mistake here.

`OpenDescriptors` has a similar problem in three forms. If `opendir` fails, it returns 16 whatever the process holds. If `readdir` fails midway, the loop ends exactly as it does at the end of the directory, so a partial count passes for a full one. If the listing has no entries at all, the function returns 0, although a genuine listing must contain at least the descriptor that `opendir` itself uses.

The `opendir` failure matters most when descriptors are already exhausted, since opening the directory needs one too. Take a process with a limit of 1024 and all 1024 numbers in use. The present code returns 16, and the connection limit becomes 1024 - 16 - 96 = 912, although not one descriptor is free. With a true count of 1024, the limit falls to its minimum of 1. A missing `/proc` shows the same error less dramatically: with 300 descriptors open, the server allows 912 connections where 628 is right.

Replacing 16 with a larger constant would be simpler, but it would still be a guess, and it would needlessly shrink small servers. Instead I count by calling `fcntl` with `F_GETFD` on each descriptor number. This needs neither `/proc` nor a free descriptor, so it works in the very cases where the listing does not. I keep the listing as the first choice because it is cheap and its result is already right when it succeeds. All three bad outcomes go to the same fallback.

The probe needs an upper bound. Numbers at or above the soft limit can be skipped, because a descriptor left there from before the limit was lowered takes no number that a new socket could use. The soft limit itself can be enormous in some environments, so I also stop at 65536 numbers. The kernel hands out the lowest free number first, so open descriptors gather at the low end, and an undercount would need a process with descriptors placed beyond that range. The cost is at most 65536 short system calls, and the function probably runs only at startup.

Telling a `readdir` error from the end of the directory requires setting `errno` to 0 before each call and checking it once a null pointer comes back. The check has to happen before `closedir`, which may change `errno`. The probe runs after `closedir`, so the directory's own descriptor is already gone and nothing is subtracted from its count. The subtraction of one stays for a complete listing, where an empty result has already been diverted and `n - 1` cannot wrap.

A test can exercise the fallback without touching `/proc`: lower the soft limit to 64, open `/dev/null` until that fails, and expect `OpenDescriptors()` to return 64, where it returns 16 today. It should then close the descriptors and restore the limit. A second check can open one more descriptor under normal conditions and expect the count to rise by one. The existing expectation of more than 2 descriptors holds on both paths while stdin, stdout and stderr are open. A failing `getrlimit` or `readdir` is hard to provoke from a test, so I would leave those two branches to review.

@@ -7,14 +7,37 @@
 #include "admission.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace roomserver {
+
+namespace {
+
+// Assumed when the open-file limit cannot be read. It is a common soft limit; a guess that is too
+// low turns newcomers away early, one that is too high runs the process out of descriptors.
+constexpr std::size_t kFallbackOpenFiles = 1024;
+
+// How many descriptor numbers are probed at most, as the open-file limit can be huge. The kernel
+// hands out the lowest free number first, so the open ones gather at the low end.
+constexpr std::size_t kProbedDescriptors = 64 * 1024;
+
+// Counts the open descriptors by trying each number, for when /proc/self/fd cannot be listed.
+// Needs no descriptor of its own, so it also works when none is left.
+std::size_t ProbeDescriptors() {
+    int end = static_cast<int>(std::min(OpenFileLimit(), kProbedDescriptors));
+    std::size_t n = 0;
+    for (int fd = 0; fd < end; ++fd) n += fcntl(fd, F_GETFD) != -1;
+    return n;
+}
+
+}  // namespace
 
 std::size_t ConnectionLimitFor(std::size_t wanted, std::size_t openFileLimit,
                                std::size_t openDescriptors) {
@@ -28,17 +51,28 @@
 
 std::size_t OpenFileLimit() {
     rlimit rl{};
-    if (getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return 1 << 20;
+    // A limit that cannot be read is not the same as no limit.
+    if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return kFallbackOpenFiles;
+    if (rl.rlim_cur == RLIM_INFINITY) return 1 << 20;
     return static_cast<std::size_t>(rl.rlim_cur);
 }
 
 std::size_t OpenDescriptors() {
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return 16;
+    if (!dir) return ProbeDescriptors();
     std::size_t n = 0;
-    while (dirent* e = readdir(dir)) n += e->d_name[0] != '.';
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    for (;;) {
+        errno = 0;
+        dirent* e = readdir(dir);
+        if (!e) break;
+        n += e->d_name[0] != '.';
+    }
+    bool complete = errno == 0;  // read before closedir can change it
     closedir(dir);
-    return n > 0 ? n - 1 : 0;  // less the directory's own descriptor
+    // A real listing holds at least the directory's own descriptor, so an empty one is no count.
+    if (!complete || n == 0) return ProbeDescriptors();
+    return n - 1;  // less the directory's own descriptor
 }
 
 // Allocated apart from the ticket, so the list's pointers to it stay valid when the ticket moves.
